One request on a file or folder edit can open its dialog more than once. A second click or Ctrl+Enter that is already waiting when the dialog opens is handled by the dialog's own event loop, so another dialog for the same edit appears on top and the later answer overwrites the first. Holding Ctrl+Enter also asks again with each key repeat. While an edit's dialog is open, further requests for that edit, including direct calls, should do nothing, and a held Ctrl+Enter should ask once. Dialogs of other edits, and later requests, must still work.

Both ShowFileDialog and ShowFolderDialog check only that the edit is writable and enabled before they ask Prompt::current() for a path. Neither checks whether the same edit is already waiting for an answer. In the desktop program that wait is a modal dialog, which runs its own event loop inside the call, so other code can reach the edit before openFile or chooseFolder returns.

A modal dialog holds back the user's input to the window beneath it, but it does not hold back events already posted to an object. Ctrl+Enter goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so its request is a posted event. The folder button of the PB variants also works by posting a double click to the edit. If two such events are waiting, the first opens the dialog and the dialog's loop delivers the second, which enters the same function again.

Take an edit that holds "/data/a.irr", with two requests queued. Under the present lines, openFile runs for the first request and, before it returns, runs again for the second with the same start path. If the user picks "/data/c.irr" in the upper dialog, that text is written. The lower dialog then still stands there, and picking "/data/b.irr" in it replaces the choice just made. With the new lines, the second request finds the dialog open and returns at once, so openFile runs once and its answer is the only one written.

The key repeat is a related but separate case. Each repeat of a held Ctrl+Enter is a key press event that passes isCtrlEnter, so each one queues a call. Refusing nested requests covers the repeats that arrive while the dialog is up, but not one that reaches the edit after the dialog closes and the focus comes back. The key handlers therefore have to ignore repeats themselves. I still accept the repeated event, because it belongs to a key the edit has already handled and should not travel on to the parent.

I need a record of which edits have a dialog open. A boolean member would be the obvious place, but it means changing the class declarations for something that matters only during one call. A dynamic property on the edit would avoid that, but it would be visible to other code, would send a property change event, and would need clearing by hand. A small class local to this file, with its object on the stack around the prompt call, ties the record to the exact lifetime of the dialog and clears it on any way out.

A single flag for the whole file would be too coarse. A dialog's event loop can legitimately serve another edit, and today such a request opens its own dialog. Each DialogRun therefore names its edit and points to the run around it, and isOpenFor walks that chain. Nested event loops end in the reverse order of their start, so restoring s_innermost to m_outer in the destructor is enough, and no container is needed.

The edit can be destroyed while its dialog runs, and the present code handles that with a local QPointer named alive. DialogRun needs the same protection, so it holds the QPointer itself and answers editDestroyed. This matters for the chain as well. With a raw pointer, a new edit allocated at the address of a destroyed one would be taken for an edit with an open dialog. A QPointer becomes null instead and matches no living edit.

I keep the scope of the run tight. It covers the prompt call and the destroyed check, and ends before the chosen text is written. Writing the text and setting the focus can run code connected to the edit, and such code may call ShowFileDialog again on purpose. The dialog has closed by then, so that request should be served as it is today. If the run lasted until the end of the function, it would be refused for no good reason.

In ShowFolderDialog the check has to come before xStartFolder is assigned. That member is public, and a request that opens nothing should not touch it. The start folder of an accepted request is computed as before, including the "/" for an empty edit and the removal of trailing blanks for the dialog. In ShowFileDialog the check also comes first, simply because there is no use in working out a start path for a dialog that will not open.

A refused request returns silently. A beep or a message would be wrong here, since the user is already looking at the dialog that was asked for. The change a caller can notice is that a direct call to ShowFileDialog or ShowFolderDialog, made while that edit's dialog is open, returns without asking the prompt. Calls made one after another are unaffected, because each run is over before the next call begins.

Tests can pin this down without a real dialog, because Prompt can be replaced with a scripted one. A prompt whose openFile calls ShowFileDialog on the same edit should be asked exactly once, and its answer should land in the edit. The same holds for chooseFolder. If the scripted reply opens the dialog of a second edit, both edits should be asked. A second call after the first has returned should ask again, and a prompt that deletes the edit should still return safely, with a fresh edit able to open its dialog afterwards.

For the keys, a test should send Ctrl+Enter once as a plain press and then several times with the auto-repeat flag, process the queued events, and expect one question to the prompt. An auto-repeated Ctrl+Enter alone should ask nothing. A new plain press after the dialog has closed should ask again, which shows that only the repeats are ignored. The comment at the top also has to state these rules, since its remark about the QPointer now belongs to DialogRun.

@@ -3,8 +3,9 @@
  * is done, calls ShowFileDialog or ShowFolderDialog; these ask Prompt::current() for a path and
  * write a changed choice into the edit, marking it modified and its value changed. dialogFilter
  * turns xFilter and xFilterDesc, each a string or a list, into the dialog's filter text joined by
- * ";;". The PB variants only add the folder button and show it. Both dialogs hold the edit in a
- * QPointer because it may be destroyed while the dialog runs.
+ * ";;". The PB variants only add the folder button and show it. An edit has one dialog at a time:
+ * a request that comes while its dialog is open does nothing, and a held Ctrl+Enter asks once.
+ * DialogRun keeps track of the open dialogs, and of an edit destroyed while its dialog runs.
  */
 #include "controls/FileSLE.h"
 
@@ -61,6 +62,38 @@
         text.chop(1);
     return text;
 }
+
+// The dialog of one edit, on the stack for as long as it runs. The dialog's event loop still
+// delivers what was posted to the edit before, so the edit may be asked again meanwhile.
+class DialogRun
+{
+public:
+    explicit DialogRun(rightSLE *edit)
+        : m_edit(edit)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DialogRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(DialogRun)
+
+    // True also when the dialog of another edit runs inside this edit's one.
+    static bool isOpenFor(const rightSLE *edit)
+    {
+        for (const DialogRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_edit.data() == edit)
+                return true;
+        }
+        return false;
+    }
+    bool editDestroyed() const { return m_edit.isNull(); }
+
+private:
+    // Null once the edit is destroyed, so a new edit at its address does not match.
+    QPointer<rightSLE> m_edit;
+    DialogRun *m_outer;
+    static inline DialogRun *s_innermost = nullptr;
+};
 } // namespace
 
 FileSLE::FileSLE(QWidget *owner, const QRect &geometry)
@@ -108,16 +141,22 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
+    // A second click or key queued before the dialog opened arrives while it runs.
+    if (DialogRun::isOpenFor(this))
+        return;
     // The dialog proposes the file in the edit; an empty edit starts it in
     // sInitDir, when there is one.
     const QString proposed = CurrentText().trimmed();
     const QString start = proposed.isEmpty() ? sInitDir : proposed;
-    const QPointer<FileSLE> alive(this);
-    const QString chosen
-        = Prompt::current().openFile(window(), sTitle, start, dialogFilter(xFilter, xFilterDesc));
-    // The edit may have gone with its window while the dialog ran.
-    if (!alive)
-        return;
+    QString chosen;
+    {
+        const DialogRun run(this);
+        chosen = Prompt::current().openFile(
+            window(), sTitle, start, dialogFilter(xFilter, xFilterDesc));
+        // The edit may have gone with its window while the dialog ran.
+        if (run.editDestroyed())
+            return;
+    }
     // Choosing the text already in the edit sets no flags.
     if (!chosen.isEmpty() && chosen != text()) {
         setTextValue(chosen);
@@ -143,6 +182,9 @@
 {
     if (isCtrlEnter(event) && !isReadOnly()) {
         event->accept();
+        // A held key repeats; its first press has already asked for the dialog.
+        if (event->isAutoRepeat())
+            return;
         // Once this key has been handled, as a double click would.
         QMetaObject::invokeMethod(this, &FileSLE::ShowFileDialog, Qt::QueuedConnection);
         return;
@@ -175,13 +217,19 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
+    // Before xStartFolder is set: a request that opens nothing leaves it alone.
+    if (DialogRun::isOpenFor(this))
+        return;
     // Always from the edit: a start folder set by hand is not used.
     xStartFolder = TextValue().isEmpty() ? QStringLiteral("/") : TextValue();
-    const QPointer<FolderSLE> alive(this);
-    const QString chosen
-        = Prompt::current().chooseFolder(window(), xTitle, withoutTrailingBlanks(xStartFolder));
-    if (!alive)
-        return;
+    QString chosen;
+    {
+        const DialogRun run(this);
+        chosen = Prompt::current().chooseFolder(
+            window(), xTitle, withoutTrailingBlanks(xStartFolder));
+        if (run.editDestroyed())
+            return;
+    }
     if (!chosen.isEmpty()) {
         if (chosen != text()) {
             setTextValue(chosen);
@@ -210,6 +258,9 @@
 {
     if (isCtrlEnter(event) && !isReadOnly()) {
         event->accept();
+        // As in FileSLE, a held key asks once.
+        if (event->isAutoRepeat())
+            return;
         QMetaObject::invokeMethod(this, &FolderSLE::ShowFolderDialog, Qt::QueuedConnection);
         return;
     }
